The search loop in frxFindDataSet states which data sets qualify only in reverse, as a negated skip condition, and returns from two places. Make the matching rule readable as one positive statement, so ownership scoping is easier to check. Look-up results must stay the same.

The loop in frxFindDataSet walks r.Items under the registry's lock. It skips an entry when FOwningReport is set and differs from report, then returns the entry if SameTextAscii accepts its user name. If nothing matches, control falls through to return current. The rule I actually care about is that a data set qualifies when it is unowned or owned by this report, and its name matches. To get there, a reader has to negate the skip condition and join it to a second if, while also following an early return.

This is a plain find-first, so I want to write it with std::ranges::find_if and a local predicate. The predicate names the ownership half inScope and combines it with the name comparison. Merely inverting the condition inside the loop would fix the negation, but it would keep the hand-written search and its two exits. A separate helper function would need access to FOwningReport and FUserName, whereas a lambda inside frxFindDataSet has the same access as the function itself. The algorithm needs the <algorithm> header, so I include it directly.

Suppose report is A and the registry holds a data set "Data" owned by B, then an unowned "Data", then one owned by A. For the name "DATA", the present loop skips B's entry and returns the unowned one. With the predicate, inScope is false for B's entry and true for the unowned one, so find_if stops at that same entry. For the name "Missing", the loop runs out and returns current; find_if gives r.Items.end(), which also yields current.

The order of evaluation matters too: && still leaves out the name comparison for entries of another report, and the result is read from the iterator while guard is held. Tests should pin down an entry of another report registered first, an unowned match, a difference in letter case, and the fallback to current. The registry tests already exercise look-ups of this sort, so I expect them to pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "fr3model/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -119,13 +120,14 @@
     if (!report) return current;
     DataSetRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    for (TfrxDataSet* ds : r.Items) {
-        // Data sets owned by another report are skipped, while unowned ones stay candidates. The
-        // first match in registration order wins.
-        if (ds->FOwningReport && ds->FOwningReport != report) continue;
-        if (SameTextAscii(ds->FUserName, name)) return ds;
-    }
-    return current;
+    // A data set is in scope when this report owns it or when no report does.
+    const auto isMatch = [&](const TfrxDataSet* ds) {
+        const bool inScope = !ds->FOwningReport || ds->FOwningReport == report;
+        return inScope && SameTextAscii(ds->FUserName, name);
+    };
+    // The first match in registration order wins.
+    const auto found = std::ranges::find_if(r.Items, isMatch);
+    return found != r.Items.end() ? *found : current;
 }
 
 TfrxDataSet* frxFindDataSet(const TfrxComponent& asking, TfrxDataSet* current, std::string_view name) {
